In a SplitView, keep the divider band with the pointer when a drag runs into a limit. Today, a pointer that goes past the band's last possible position and turns round pulls the band back at once, so the two stay apart for the rest of the drag. When a minimum pane size holds the band away from the stored ratio, a drag off that limit moves nothing at first. Releasing another mouse button also ends a left-button drag. The band should wait at its limit for the pointer, leave with it, and stay held until the left button is released. The amounts in resizeRequested may differ at those limits; ordinary drags should report what they do now.

The band is moved by a loop through the owner. The divider emits dragged with a pixel delta, SplitView forwards it as resizeRequested, and the band moves when the owner calls setRatio. The divider sets m_lastPos to the pointer position on every move, whether or not the band was able to follow. That is the root of the problem: the divider treats movement the layout could not carry out as if it had been carried out.

Two limits can stop the band. The workspace view answers with setRatio(n.ratio), and the layout tree clamps a split's ratio to the range from LayoutNode::kMinRatio to LayoutNode::kMaxRatio, which is 0.15 to 0.85. In addition, splitPaneExtents keeps each pane at its minimum size when there is room for both minimums. Beyond either limit the pointer moves on alone, and the present code has no record of that.

Take a side-by-side split 606 pixels wide at ratio 0.5. The divider takes 6 pixels, so the panes share 600 and the band starts at 300. I assume here that the owner divides the delta by those 600 pixels. A drag of 250 to the right gives a ratio that is clamped to 0.85, which asks for 510, while the second pane's minimum width stops the band at 500. When the pointer then comes back by 100, the present code emits -100, the ratio falls to about 0.683 and the band lands at 410. The pointer is 150 from where it started, so the band should be at 450. It is 40 pixels away from the place where it was grabbed, and further moves keep that gap.

The second fault lies between the stored ratio and the screen. In a split 406 pixels wide at ratio 0.15, the ratio asks for 60 of 400 pixels, but the minimum width shows 100. A drag of 30 to the right emits 30 today, the ratio becomes 0.225, which asks for 90, and the band still sits at 100. The user has to pull through 40 invisible pixels before anything moves.

For the first fault I let m_lastPos advance only as far as the band can go. A helper, reachableDelta, compares the band's position with the lowest and highest positions that splitPaneExtents gives for the two ratio limits, and cuts the delta to the room that is left. If the whole delta fits, m_lastPos becomes the pointer position, exactly as now. Otherwise it stops at the pointer position at which the band reaches its limit, and the next delta is measured from there.

The emitted delta itself stays uncut. Cutting it would be the more obvious choice, but the owner's arithmetic is probably not exact to the pixel, so a long drag could then end just short of 0.85 instead of on it. Sending the full distance lets the owner's clamp settle the final ratio. While the pointer remains outside, later moves report the distance from the limit, and the owner clamps again.

Another option is to compute every delta from the band's current position and the offset at which it was grabbed. That would correct all drift, but it makes each delta depend on the owner having answered the previous one. A listener that only records the signal would see growing totals instead of steps. Measuring from a stopped m_lastPos leaves deltas within the band's range as they are, whether or not anyone answers, and it needs no new member.

The second fault belongs in SplitView, because only SplitView knows the stored ratio. heldOffset returns the shown size of the first pane minus the size the ratio asks for, both in whole pixels. SplitView adds that to the delta before it emits resizeRequested. The result is the change that takes the stored ratio to the pointer's place, rather than a change applied on top of a hidden distance. When no minimum is holding the band, both sizes round the same product, so the offset is 0 and the request equals the delta.

With both parts in place, the 606-pixel example works out. The move of 250 has room for 200, so m_lastPos stops 200 pixels to the right of the press, and 250 is still emitted. After the pointer comes back by 100, the delta is -50. The band shows 500 and the ratio asks for 510, so the offset is -10 and the request is -60. That takes 510 to 450, which is where the pointer is. In the 406-pixel example the offset is 40, the request is 70, and the band moves from 100 to 130.

The offset also matters while the pointer is still outside. Since each delta there is the whole distance from the limit, adding up such deltas would drive the stored ratio down faster than the pointer moves. With the offset included, only the difference from what is already stored is requested. One consequence is visible to a listener: in the 406-pixel split, a first move of 5 pixels to the left requests 35, because the pointer is 5 pixels below the shown 100 and not below the stored 60. The band does not move in that case. If the sum is 0, there is nothing to ask for and no signal is sent.

A few layouts need care. A ratio handed in from elsewhere may place the band outside the range from 0.15 to 0.85, so the remaining room is bounded at 0 and never points the wrong way. A divider whose parent is not a SplitView has no known limits, so reachableDelta returns the delta unchanged and such a divider reports as it does today. A split too small for both minimums shares its space by the ratio, and the same call to splitPaneExtents supplies its limits.

The release handler has a related gap. It ignores which button was released, so pressing and releasing the right button during a left drag clears m_dragging while the left button is still down, and the band loses the pointer. The press handler already accepts only Qt::LeftButton, so I make the release handler match it.

I rely on two things about the owner that still have to be checked. It should answer resizeRequested directly, because a queued answer would leave the band's position out of date when the next move is measured. It probably divides by the split's length; if it uses the full 606 rather than 600, the band lands within a pixel or so of the figures above for moves of this size. That scale error exists already, and I leave it alone.

A test should drive a SplitView whose owner clamps to 0.15 and 0.85, drag past a limit and back, and check that the band waits and then meets the pointer, in both axes. It should start one drag from a ratio hidden by the minimum width and expect movement on the first step. It should also check that plain moves in the middle emit their own deltas without any answer from an owner, and that a right-button release leaves isDragging true.

@@ -1,7 +1,10 @@
 /*
  * Lays out two panes around a draggable band and reports what the user does with the band. The
- * divider turns pointer movement into pixel deltas, and SplitView passes them on as
- * resizeRequested without touching its own ratio. The panes move only when the owner answers with
+ * divider turns pointer movement into pixel deltas. Once the band has reached a limit, they are
+ * measured from that limit, so a pointer that overshoots has to come back before the band leaves
+ * it. SplitView adds the pixels by which a minimum size holds the band away from the stored ratio
+ * and passes the sum on as resizeRequested, without touching its own ratio. The panes move only
+ * when the owner answers with
  * setRatio or the view is resized; both paths end in layoutPanes, which gets its sizes from
  * splitPaneExtents.
  */
@@ -34,7 +37,46 @@
 }
 
 namespace {
-}
+
+// The coordinate that counts for a split: x for side-by-side panes, y for stacked ones.
+double alongAxis(const QPointF& point, SplitAxis axis) {
+    return axis == SplitAxis::horizontal ? point.x() : point.y();
+}
+
+int extentAlong(const QWidget& widget, SplitAxis axis) {
+    return axis == SplitAxis::horizontal ? widget.width() : widget.height();
+}
+
+// The part of `delta` that the band can follow before it stops. The owner keeps the ratio between
+// LayoutNode's limits and the layout keeps the minimum sizes, so the band of a side-by-side split
+// 606 wide stops at 100 and at 500. A divider outside a SplitView has no known limits.
+double reachableDelta(const QWidget& divider, SplitAxis axis, double delta) {
+    const auto* view = qobject_cast<SplitView*>(divider.parentWidget());
+    if (!view) {
+        return delta;
+    }
+    const int extent = extentAlong(*view, axis);
+    const double at = alongAxis(divider.pos(), axis);
+    // A ratio set from elsewhere may have put the band beyond a limit: then there is no room left
+    // on that side, rather than a negative amount.
+    if (delta < 0) {
+        const int lowest = splitPaneExtents(extent, LayoutNode::kMinRatio, axis).first;
+        return std::max(delta, std::min(0.0, lowest - at));
+    }
+    const int highest = splitPaneExtents(extent, LayoutNode::kMaxRatio, axis).first;
+    return std::min(delta, std::max(0.0, highest - at));
+}
+
+// How many pixels a minimum size holds the band away from where the ratio alone would put it. In
+// a side-by-side split 406 wide, a ratio of 0.15 wants 60 of the 400 pixels but 100 are shown, so
+// this gives 40. It is 0 while no minimum applies, since both sizes are then rounded alike.
+int heldOffset(int extent, double ratio, SplitAxis axis) {
+    const PaneExtents shown = splitPaneExtents(extent, ratio, axis);
+    const int wanted = int(std::lround(ratio * (shown.first + shown.second)));
+    return shown.first - wanted;
+}
+
+} // namespace
 
 ResizableDivider::ResizableDivider(SplitAxis axis, QWidget* parent) : QWidget(parent), m_axis(axis) {
     setObjectName(QStringLiteral("resizableDivider"));
@@ -66,7 +108,7 @@
     m_dragging = true;
     // Global coordinates are needed because the band itself moves during a drag, which would
     // distort positions measured relative to it.
-    m_lastPos = m_axis == SplitAxis::horizontal ? event->globalPosition().x() : event->globalPosition().y();
+    m_lastPos = alongAxis(event->globalPosition(), m_axis);
     setActiveLook();
 }
 
@@ -75,17 +117,23 @@
     if (!m_dragging) {
         return;
     }
-    const double pos =
-        m_axis == SplitAxis::horizontal ? event->globalPosition().x() : event->globalPosition().y();
+    const double pos = alongAxis(event->globalPosition(), m_axis);
     const double delta = pos - m_lastPos;
-    m_lastPos = pos;
-    if (delta != 0) {
-        Q_EMIT dragged(delta);
-    }
-}
-
-void ResizableDivider::mouseReleaseEvent(QMouseEvent*) {
-    if (m_dragging) {
+    if (delta == 0) {
+        return;
+    }
+    // Past a limit m_lastPos stays where the band stopped following. Until the pointer is back
+    // there, the deltas keep pointing outwards and the band waits for it.
+    const double reachable = reachableDelta(*this, m_axis, delta);
+    m_lastPos = reachable == delta ? pos : m_lastPos + reachable;
+    // The whole delta is reported, not only the reachable part, so that the owner's own clamp
+    // decides the final ratio. This comes last because the answer moves the band.
+    Q_EMIT dragged(delta);
+}
+
+void ResizableDivider::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may be pressed and released during a drag; only the left one ends it.
+    if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         setActiveLook();
     }
@@ -131,7 +179,14 @@
     m_first->setParent(this);
     m_second->setParent(this);
     m_divider = new ResizableDivider(axis, this);
-    connect(m_divider, &ResizableDivider::dragged, this, &SplitView::resizeRequested);
+    connect(m_divider, &ResizableDivider::dragged, this, [this](double delta) {
+        // The divider measures from the band on screen, the owner changes the stored ratio. Where
+        // a minimum size keeps the two apart, the request has to make up the difference.
+        const double request = delta + heldOffset(extentAlong(*this, m_axis), m_ratio, m_axis);
+        if (request != 0) {
+            Q_EMIT resizeRequested(request);
+        }
+    });
     connect(m_divider, &ResizableDivider::doubleTapped, this, &SplitView::doubleTapped);
     // Changing a widget's parent hides it, so both panes have to be shown again.
     m_first->show();
